Compilation places catalog diagnostics through the position index that comes with each catalog, and those lookups must stay cheap however long the catalog text is. Today the compile request tests check a position at a single small offset and ignore how much of the text the lookup read, so a lookup that rescans the whole source would still pass. Extend the tests to hold lookups to the documented reading bound in one very long line and across thousands of lines, with exact positions, for catalogs read from a request. Also cover directly made catalog specs, and two catalogs in one request.

The hot path here is locating diagnostics. Every catalog that comes out of read_compile_request carries a PositionIndex, and the compiler probably asks it for a line and column each time it has something to report. If one lookup costs time proportional to the source, a catalog with many diagnostics costs quadratic time. The index exists to prevent that, so the property worth protecting is how many bytes a lookup reads, in addition to the position it returns.

The present check in the object form test does not protect that property. It asserts that catalog.positions is not null, then expects line_column(catalog.source, 6) to be line 2, column 1. The call leaves out the optional third argument of line_column, which reports the bytes read. Even if I passed it, offset 6 is too small to tell a good lookup from a bad one, because counting from the start of the text up to that offset reads only six bytes.

This is a test file, so I cannot make the lookup faster from here. What I can do is make a slowdown visible. The declaration of line_column already offers the scanned counter for this purpose, and the header states the cost: less than kLineBlockBytes bytes to find the line, then at most 2 * kCheckpointBytes bytes to find the column. With the values 64 and 256, one lookup reads fewer than 576 bytes. I derive the limit from the two public constants instead of writing 576, so the tests follow the index if its block sizes are tuned.

I prefer counting bytes to measuring time. A timing check would depend on the machine and the build type, and it would need a generous margin to avoid failing at random. The byte count is deterministic, so a strict comparison is safe. A limit per lookup is also stronger than a limit on the total, since it names the exact offset that went wrong and implies linear total work for any number of lookups.

The check belongs in one helper, expect_position, which takes a catalog, an offset and the expected position. It asserts that the index is there, compares the position, and compares the scanned count with the limit. The null check is an ASSERT_NE inside a void function, so it returns before the pointer is used. The object form test can use the helper for its offset 6 and keeps both of its old checks, with the byte limit as a third.

The tests need long sources inside a request. with_catalog currently has the source text fixed inside its raw literal, so I give it a second parameter that defaults to the same source and write it with append_json_string. That function turns the line feed into the two characters backslash and n and adds the quotes, which gives the same bytes as the present literal. This matters because the refusal tests probably state columns that depend on the length of that prefix. Calls with one argument therefore get the same JSON as now.

The first long case is a single line: "a = " followed by 20000 two-byte characters, 40004 bytes in all. Character n starts at byte 4 + 2n and stands in column 5 + n. For n = 10000 the offset is 20004 and the expected answer is line 1, column 10005. A lookup that counted from the start of the line would return the same answer after reading about 20000 bytes. The present style of check accepts that, while the new one fails because the count is not below 576. Two-byte characters also keep byte offsets and columns apart, so a column computed by subtracting offsets fails as well.

I step through that line 50 characters at a time, which is 100 bytes, so the offsets fall at many different distances from the 256-byte checkpoints, and the last step lands exactly on the end of the text. One more lookup goes a byte past the end. The header says such an offset counts as the end, so it must give column 20005 and stay within the same limit.

The second long case stresses the search for the line. It has 5000 copies of "k = v\n", which is 30000 bytes with a line feed every six bytes. The expected position is offset / 6 + 1 for the line and offset % 6 + 1 for the column. Offset 5 is the first line feed itself and gives line 1, column 6, while offset 6 gives line 2, column 1. Stepping by 7 visits every column in turn, and a separate lookup at the end expects line 5001, column 1.

There are two ways to obtain a catalog with an index, the reader and make_catalog_spec, so the long line test runs the same lookups on a spec from each. The identity text test already builds a spec with make_catalog_spec, and there I only look up offset 0. That is line 1, column 1 in any text, and it shows that the index is present.

A further small case puts two catalogs in one request. Offset 6 in "a = b\nc = d\n" is line 2, column 1. In "a = b" the same offset lies past the end and gives line 1, column 6. If the reader attached one index to both catalogs, one of these answers would be wrong. I write missing_param_type out as "warning" in both records, so the case does not depend on whether that element may be left off.

The loops run hundreds or thousands of lookups, and a regression would otherwise print a failure for nearly all of them. They therefore also test HasFailure() and stop after the first bad offset. One limit of the approach remains: if line_column stopped updating scanned, the byte check would pass without proving anything. The index's own tests are the better place for that guarantee, and whether they already cover it still has to be checked.

@@ -1,12 +1,19 @@
 // The compile request reader: both record forms, defaults, the refusals
-// with their exact descriptions and positions, and the identity text.
+// with their exact descriptions and positions, the identity text, and the
+// bounded cost of position lookups in the catalogs it gives.
 #include <gtest/gtest.h>
 
 #include "i18n/compiler/compile_request.hpp"
+#include "i18n/compiler/positions.hpp"
+#include "support/json_text.hpp"
 
 namespace {
 
 using namespace zarvo::i18n;
+
+// One position lookup reads fewer bytes than this, however long the text is: less than a line
+// block to find the line, then at most two checkpoint distances to find the column.
+constexpr uint64_t kLookupByteLimit = PositionIndex::kLineBlockBytes + 2 * PositionIndex::kCheckpointBytes;
 
 CompileRequest read_ok(std::string_view json) {
   auto read = read_compile_request(json);
@@ -27,10 +34,31 @@
          std::to_string(failure->column);
 }
 
-std::string with_catalog(std::string_view fields) {
-  return R"({"schema_version":1,"active_locales":["en"],"packages":[],"catalogs":[{"path":"a.ftl","package":"p",)"
-         R"("layer":"base","precedence":0,"locale":"en","source":"a = b\n")" +
-         std::string(fields) + "}]}";
+// A request with one catalog; `fields` follow its source directly. Refusals counts columns over the
+// default source.
+std::string with_catalog(std::string_view fields, std::string_view source = "a = b\n") {
+  std::string json =
+      R"({"schema_version":1,"active_locales":["en"],"packages":[],"catalogs":[{"path":"a.ftl","package":"p",)"
+      R"("layer":"base","precedence":0,"locale":"en","source":)";
+  zarvo::support::append_json_string(json, source);
+  json += fields;
+  json += "}]}";
+  return json;
+}
+
+std::string repeated(std::string_view unit, uint64_t count) {
+  std::string text;
+  for (uint64_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// Looks `offset` up through the catalog's own index: the position must match and the lookup must
+// stay below the byte limit.
+void expect_position(const CatalogSpec& catalog, uint64_t offset, LineColumn expected) {
+  ASSERT_NE(catalog.positions, nullptr);
+  uint64_t scanned = 0;
+  EXPECT_EQ(catalog.positions->line_column(catalog.source, offset, &scanned), expected) << "offset " << offset;
+  EXPECT_LT(scanned, kLookupByteLimit) << "offset " << offset;
 }
 
 TEST(CompileRequest, ArrayFormWithDefaults) {
@@ -61,8 +89,7 @@
   // The lowest value that fits; Refusals has 2147483648, one above the highest.
   EXPECT_EQ(catalog.precedence, INT32_MIN);
   EXPECT_EQ(catalog.missing_param_type, MissingParamType::kError);
-  ASSERT_NE(catalog.positions, nullptr);
-  EXPECT_EQ(catalog.positions->line_column(catalog.source, 6), (LineColumn{2, 1}));
+  expect_position(catalog, 6, {2, 1});
   ASSERT_EQ(request.packages.size(), 2u);
   EXPECT_EQ(request.packages[0].exports, std::vector<std::string>{"x"});
   EXPECT_TRUE(request.packages[1].exports.empty());
@@ -72,6 +99,47 @@
   EXPECT_EQ(request.link_units[0].precedence, 7);
   EXPECT_EQ(request.formats.number.count("n"), 1u);
   EXPECT_EQ(read_ok(with_catalog("")).catalogs[0].missing_param_type, MissingParamType::kWarning);
+}
+
+TEST(CompileRequest, LookupsInOneLongLineAreBounded) {
+  // "a = " and then two-byte characters, all in line 1: offsets count bytes, columns characters.
+  constexpr uint64_t kCharacters = 20000;
+  const std::string source = "a = " + repeated("\xC3\xA9", kCharacters);
+  const CompileRequest request = read_ok(with_catalog("", source));
+  ASSERT_EQ(request.catalogs.size(), 1u);
+  const CatalogSpec& from_request = request.catalogs[0];
+  ASSERT_EQ(from_request.source.size(), source.size());
+  const CatalogSpec made = make_catalog_spec("a.ftl", source);
+  // The last step is the end of the text; the loop stops at the first bad offset.
+  for (uint64_t n = 0; n <= kCharacters && !HasFailure(); n += 50) {
+    expect_position(from_request, 4 + 2 * n, {1, 5 + n});
+    expect_position(made, 4 + 2 * n, {1, 5 + n});
+  }
+  // An offset past the end counts as the end.
+  expect_position(from_request, source.size() + 1, {1, 5 + kCharacters});
+}
+
+TEST(CompileRequest, LookupsAcrossManyLinesAreBounded) {
+  // Every line has six bytes, its LF included; steps of seven visit each column in turn.
+  constexpr uint64_t kLines = 5000;
+  const std::string source = repeated("k = v\n", kLines);
+  const CompileRequest request = read_ok(with_catalog("", source));
+  ASSERT_EQ(request.catalogs.size(), 1u);
+  const CatalogSpec& catalog = request.catalogs[0];
+  for (uint64_t offset = 0; offset < source.size() && !HasFailure(); offset += 7) {
+    expect_position(catalog, offset, {offset / 6 + 1, offset % 6 + 1});
+  }
+  expect_position(catalog, source.size(), {kLines + 1, 1});
+}
+
+TEST(CompileRequest, EachCatalogHasItsOwnIndex) {
+  const CompileRequest request = read_ok(
+      R"([1,["en"],{},[],[["a.ftl","p","base",0,"en","a = b\nc = d\n","warning"],)"
+      R"(["b.ftl","p","base",0,"en","a = b","warning"]]])");
+  ASSERT_EQ(request.catalogs.size(), 2u);
+  // The same offset starts a line in the first source and is past the end of the second.
+  expect_position(request.catalogs[0], 6, {2, 1});
+  expect_position(request.catalogs[1], 6, {1, 6});
 }
 
 TEST(CompileRequest, Refusals) {
@@ -122,6 +190,7 @@
 // characters; the source text is not among them.
 TEST(CompileRequest, IdentityTextOrdersLayerBeforeLocale) {
   CatalogSpec catalog = make_catalog_spec("a/b.ftl", "");
+  expect_position(catalog, 0, {1, 1});  // the index is made here too
   catalog.package = "pkg";
   catalog.layer = "base";
   catalog.precedence = -3;
